A corrosion pulse currently acts once per overlapping collider rather than once per enemy. An enemy built from several shapes therefore takes several stacks and several pushes from a single pulse, so its stack count and knockback depend on how its colliders are set up, not on `attackSpeed` and `knockback`. We want each pulse of the aura to give every living enemy it reaches one stack and one push, however many of its shapes the field touches. Enemies with a single shape, and direct calls to `ApplyCorrosionAndKnockback`, should behave as they do today.

`ApplyAura` asks the field's collider for everything it overlaps on `enemyLayerMask`, then walks `hits` and calls `ApplyCorrosionAndKnockback` with the game object of each collider. The unit of work in that loop is a collider. The unit the weapon's settings describe is an enemy, and nothing between the query and the call converts one into the other.

`ApplyCorrosionAndKnockback` does resolve the enemy, through `FindDamageableInParents`, and it looks for the `CorrosionEffect` on `DamageObject()`. That makes all shapes of one enemy share a single effect, as the comment there says. It does not stop each shape from contributing to that effect. The second shape finds the effect the first one has just added, sees that it is not pending destroy, and calls `RefreshStack`. The knockback at the end of the function also runs again for every shape.

Take an enemy two units to the right of the weapon with a body collider and a head collider, both inside the field, and the default `knockback` of 0.5. Today one pulse produces two hits. The first adds and initializes the effect and applies a knockback of (0.5, 0, 0). The second calls `RefreshStack` and applies (0.5, 0, 0) again. With the new loop the second hit resolves to an object already in the set and is skipped, so the pulse leaves one application of corrosion and one push of (0.5, 0, 0).

On later pulses the same enemy gets two `RefreshStack` calls per pulse today, so it climbs towards `maxStacks` about twice as fast as a one-shape enemy. `CorrosionEffect` is documented as taking one stack per pulse that reaches it, so the aura is the side that departs from the intended behaviour. After the change the two-shape enemy and the one-shape enemy stack at the same rate.

The natural fix is for `ApplyAura` to remember, for the length of one pulse, which enemies it has already handled. I key that memory on the address of `DamageObject()`, because that object carries the effect and so is what a stack belongs to. Keying on the collider's own game object would miss the usual case where the shapes sit on different child objects. A local `std::unordered_set` is enough, since nothing has to survive from one pulse to the next. I prefer it to scanning a vector because a crowded field can return many hits.

I considered putting the check inside `ApplyCorrosionAndKnockback`, but that function is public and takes a single object. A caller who invokes it twice is asking for two applications, and it has no idea where a pulse begins or ends. It would need a marker stored on the weapon or on the effect, which is more state than the problem deserves. So the once-per-enemy rule belongs to the loop, and the direct call keeps its meaning.

The loop then needs the resolved enemy before it decides whether to act. If it passed the game object on to `ApplyCorrosionAndKnockback` afterwards, the walk up the parents would run twice for every enemy handled. I therefore separate the lookup from the action: `LivingTargetOf` returns the damageable, or null when there is none or it is dead, and `CorrodeAndPush` does the work on a known target. `ApplyCorrosionAndKnockback` becomes the combination of the two. `CorrodeAndPush` can be a file-local function because the settings it reads are public fields of the weapon, so the class declaration does not change.

I keep the lookup and the action in the same pass instead of collecting all targets first. Enemies are still handled in the order of their first hit, and the dead check still happens just before an enemy is handled. If pushing one enemy somehow killed another, a list gathered beforehand would hold a stale answer. Raw addresses in the set are safe because engine destruction is deferred to the end of the frame, so no address can be reused while the loop runs.

The other cases keep their results. A collider whose handle has gone null is skipped, as is one with no damageable above it or with a dead one. Two separate enemies have different `DamageObject()` addresses, so each gets its own stack and push even if their shapes overlap. An effect that wore off this frame is still replaced by a fresh one, because that condition is untouched. An enemy exactly at the weapon's position still receives a zero knockback.

The opening comment needs to follow, since it says that `ApplyCorrosionAndKnockback` handles each overlapping collider. It should state the once-per-enemy rule and say that the direct function applies on every call. The comment about shapes sharing one stack count stays true and moves along with the code it explains.

A test should build one damageable with two child colliders in the field, run `ApplyAura` once, and expect one knockback call and the same `currentStacks` as on a one-shape enemy. A second pulse should then raise both enemies by one stack. Two neighbouring enemies should both be affected by the same pulse, and two direct calls to `ApplyCorrosionAndKnockback` on one enemy should still count as two applications. That last check guards against the per-pulse rule leaking into the public function.

@@ -1,12 +1,14 @@
 /*
  * Keeps one corrosion field as a child of the weapon and uses its collider to find the enemies to
  * corrode. Start creates and sizes the field, and Update pulses it on a cooldown: ApplyAura
- * collects the overlapping colliders and ApplyCorrosionAndKnockback handles each. The lasting
- * damage is not dealt here but by a CorrosionEffect on the enemy, which a pulse either adds or
- * refreshes.
+ * collects the overlapping colliders and handles each living enemy behind them once, however many
+ * of its shapes the field touches. ApplyCorrosionAndKnockback does the same to a single enemy, on
+ * every call. The lasting damage is not dealt here but by a CorrosionEffect on the enemy, which a
+ * pulse either adds or refreshes.
  */
 #include "game/Rezal/Weapons/CorrosionAuraWeapon.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/AssetStore.h"
@@ -22,6 +24,19 @@
 #include "game/Rezal/Weapons/WeaponEffects.h"
 
 namespace Rezal {
+
+namespace {
+
+// The living enemy an object belongs to, or null when there is none to corrode.
+IDamageable* LivingTargetOf(engine::GameObject& object) {
+  IDamageable* target = FindDamageableInParents(object);
+  return target && !target->IsDead() ? target : nullptr;
+}
+
+// Adds or refreshes the corrosion on the target and pushes it away from the weapon, once per call.
+void CorrodeAndPush(const CorrosionAuraWeapon& weapon, IDamageable& target);
+
+}  // namespace
 
 // The settings are read at the first frame: a template sets them after adding the component.
 void CorrosionAuraWeapon::Start() {
@@ -71,29 +86,46 @@
   }
   std::vector<engine::Ref<engine::Collider2D>> hits;
   field->Overlap(engine::ContactFilter2D::Layers(enemyLayerMask), hits);
-  for (const auto& h : hits)
-    if (engine::Collider2D* c = h.Get()) ApplyCorrosionAndKnockback(c->gameObject());
+  // Every shape of an enemy is a hit of its own, but a pulse is worth one stack and one push per
+  // enemy. Enemies are told apart by the object that carries their effect. Destruction waits for
+  // the end of the frame, so no address is reused during the loop.
+  std::unordered_set<const engine::GameObject*> reached;
+  for (const auto& h : hits) {
+    engine::Collider2D* c = h.Get();
+    IDamageable* target = c ? LivingTargetOf(c->gameObject()) : nullptr;
+    if (!target) continue;
+    const bool firstShape = reached.insert(&target->DamageObject()).second;
+    if (firstShape) CorrodeAndPush(*this, *target);
+  }
 }
 
 void CorrosionAuraWeapon::ApplyCorrosionAndKnockback(engine::GameObject& enemy) {
-  IDamageable* target = FindDamageableInParents(enemy);
-  if (!target || target->IsDead()) return;
+  if (IDamageable* target = LivingTargetOf(enemy)) CorrodeAndPush(*this, *target);
+}
+
+namespace {
+
+void CorrodeAndPush(const CorrosionAuraWeapon& weapon, IDamageable& target) {
   // The effect sits on the damageable object, not on the collider's, so all shapes of one enemy
   // share a single stack count.
-  engine::GameObject& host = target->DamageObject();
+  engine::GameObject& host = target.DamageObject();
   auto* effect = engine::FindComponent<CorrosionEffect>(host);
   // An effect that wore off this frame is on its way out: a fresh one starts.
   if (effect && !effect->IsPendingDestroy()) {
     effect->RefreshStack();
   } else {
-    engine::AddComponentTo<CorrosionEffect>(host).Initialize(maxStacks, damageInterval, stackDuration,
-                                                             damagePerStack, enemyCorrosionVisualPrefab);
+    engine::AddComponentTo<CorrosionEffect>(host).Initialize(weapon.maxStacks, weapon.damageInterval,
+                                                             weapon.stackDuration, weapon.damagePerStack,
+                                                             weapon.enemyCorrosionVisualPrefab);
   }
-  engine::Vector3 d = target->DamageTransform().position() - transform().position();
+  engine::Vector3 d = target.DamageTransform().position() - weapon.transform().position();
   // The push stays in the plane. An enemy exactly at the weapon's position has no direction and
   // gets a zero knockback.
   d.z = 0.0f;
-  target->ApplyKnockback((d.sqrMagnitude() > 0.0f ? d.normalized() : engine::Vector3::zero) * knockback);
+  const engine::Vector3 away = d.sqrMagnitude() > 0.0f ? d.normalized() : engine::Vector3::zero;
+  target.ApplyKnockback(away * weapon.knockback);
 }
 
+}  // namespace
+
 }  // namespace Rezal
